The what-if tests leave much of their subject unpinned. The check that four zero changes reproduce the planned forecast ignores the yearly tables, sources and uses, the overflow text, and each loan's name, principal and proceeds month. The figures a lender compares side by side are tested for a few entries only: exact coverage, break-even revenue and the month of lowest cash go unchecked, as does looking a scenario up by name. Please cover these on the generated plans and with small cases worked by hand, so that a wrong figure in the comparison fails a test.

The scenario tests have two jobs: to show that a what-if with four zero changes is the forecast as planned, and to show that each scenario's summary figures are right. Both are done only partly. A summary figure can be wrong today, or a zero change can disturb part of the forecast, without any of these tests noticing.

The first gap is in same_forecast. Among other things it compares the break-even revenue, the month of lowest cash, the loan count, the dscr of each year and the payments of each loan. It does not compare pnl_years, cash_flow_years or balance_years, nor the sources and uses, nor the text in beyond. For a loan it compares the payment and the schedule, but not the name, the proceeds month or the principal. The header promises that four changes of 0 give exactly the forecast as planned, so all of these belong in the comparison.

The yearly tables matter even though they are only sums of the months or the last month's balances. The summary takes its net income from the yearly figures, so a scenario path that totals a year wrongly would reach the reader while the monthly tables still agree. The tables are plain arrays of Cents, so std::memcmp with sizeof is a sound way to compare them. The loan fields go into the condition that already compares payment and schedule length, which still runs before the payments are read side by side.

The second gap is in the figures themselves. ScenarioFigures holds a name, three net incomes, three dscr values, three exact coverages, the break-even revenue, the lowest cash, its month and the beyond text. The existing hand-worked checks look at a few of these. Take the half-sales scenario, where year one earns 600'000 cents against 110'000 of debt service. The present lines require a dscr of 545 for that year and an empty one for year three, but a coverage with earned and debt_service swapped would pass.

I want one helper that compares a whole ScenarioFigures with the forecast it is reduced from, instead of repeating field checks in each test. Several tests then share it, and a field that is forgotten is forgotten in one visible place. It uses EXPECT for most fields, so one run names every field that differs. It uses ASSERT only where the next step dereferences the optional dscr.

For the coverage, the helper takes year_coverage of the same forecast as its reference. That alone would not tie the fraction to the rounded ratio, so the helper also checks that the two agree. A dscr is present exactly when debt_service is not zero, and it then lies within half a hundredth of the fraction. Allowing exactly half on either side means that the check does not depend on which way a half is rounded.

That last comparison multiplies a generated year's earnings by 100 and then doubles a difference. Generated wages can be very large, so I do it in __int128, which the forecast header already uses. It is wrapped in EXPECT_TRUE because gtest probably has no printer for that type, and the year in the message is enough to find a failure.

In the generated test, the list from scenarios_figures is computed once per plan, and its length is asserted before any indexing. The loop then runs by index, so each entry is compared with the forecast of the scenario in the same position. That pins the order as well as the values. The cost is one more forecast per generated scenario, which should be acceptable because the forecast is designed to be recomputed on every key.

The same loop can check the lookup. Generated scenario names are unique within a plan, so find_scenario with a scenario's own name must return the address of that very entry. Comparing addresses is stronger than comparing fields, because two generated scenarios could have the same changes under different names.

The generated comparison says only that the summary matches the forecast, so lowest_cash and its month also need expected values that come from arithmetic. I choose sales and rent of 1,000.00 a month each and opening cash of 5,000.00. As planned, cash stays at 500'000 in all 36 months, so the lowest month must be 1, because the header asks for the first month in which the value occurs.

With sales two months late, the same plan loses 100'000 in each of months 1 and 2 and then stands still, so the lowest cash is 300'000 in month 2. Year one's net income is -200'000 and the later years' is 0. Both cases are ties, and an implementation that kept the last month of a tie would answer 36 for each. The present lines have no case of this kind, whereas the new ones fail such an implementation twice.

Two further rows move the minimum to the last month. With sales 10% lower, cash falls by 10'000 a month, so it ends at 140'000 in month 36. With costs 20% higher, it falls by 20'000 a month and ends at -220'000. The negative value is deliberate: a shortfall is what a lender looks for, so the figure must not stop at zero. No loan exists in this test, so every year's dscr must be empty.

The test with all four changes gets its summary checked too. Month 1 has no sales, so cash is 1'000'000 plus the 120'000 loan less 33'000 of rent, which gives 1'087'000, and each later month adds cash. Year one earns 11 × 90'000 less 12 × 33'000 for its debt whatever the interest is, since interest is added back. It pays 11 instalments, because the first one falls in month 2.

Finally, the lookup by name needs its negative cases. An empty list and an unknown name must both give a null pointer. I also pass a string_view that is the front part of a longer text, since a lookup that went through a terminated string would read past the view's end. The full longer text must find nothing. I leave letter case alone, because the header does not say how it is treated.

@@ -26,13 +26,25 @@
       x.lowest_cash_month != y.lowest_cash_month || x.break_even_monthly_revenue != y.break_even_monthly_revenue ||
       x.loans.size() != y.loans.size())
     return false;
+  // The years' totals, the sources and uses and the overflow text are read by the reports as much
+  // as the months are, so they have to agree too.
+  if (std::memcmp(x.pnl_years, y.pnl_years, sizeof x.pnl_years) ||
+      std::memcmp(x.cash_flow_years, y.cash_flow_years, sizeof x.cash_flow_years) ||
+      std::memcmp(x.balance_years, y.balance_years, sizeof x.balance_years) || x.beyond != y.beyond)
+    return false;
+  if (x.sources_loans != y.sources_loans || x.sources_equity != y.sources_equity ||
+      x.sources_total != y.sources_total || x.uses_capital != y.uses_capital ||
+      x.uses_working_capital != y.uses_working_capital || x.uses_total != y.uses_total)
+    return false;
   for (int i = 0; i < forecast_years; ++i)
     if (x.dscr[i] != y.dscr[i]) return false;
   for (size_t l = 0; l < x.loans.size(); ++l) {
     const LoanSchedule &a = x.loans[l], &b = y.loans[l];
     // Schedules of different length end the comparison here, before the payments are read side by
     // side.
-    if (a.payment != b.payment || a.schedule.size() != b.schedule.size()) return false;
+    if (a.name != b.name || a.proceeds_month != b.proceeds_month || a.principal != b.principal ||
+        a.payment != b.payment || a.schedule.size() != b.schedule.size())
+      return false;
     for (size_t p = 0; p < a.schedule.size(); ++p) {
       const LoanPayment &u = a.schedule[p], &v = b.schedule[p];
       if (u.month != v.month || u.payment != v.payment || u.interest != v.interest || u.principal != v.principal ||
@@ -41,6 +53,31 @@
     }
   }
   return true;
+}
+
+// Every field of a scenario's figures against the forecast they are reduced from.
+void expect_figures_of(const ScenarioFigures &figures, const std::string &name, const Forecast &f) {
+  EXPECT_EQ(figures.name, name);
+  EXPECT_EQ(figures.break_even_monthly_revenue, f.break_even_monthly_revenue);
+  EXPECT_EQ(figures.lowest_cash, f.lowest_cash);
+  EXPECT_EQ(figures.lowest_cash_month, f.lowest_cash_month);
+  EXPECT_EQ(figures.beyond, f.beyond);
+  for (int y = 0; y < forecast_years; ++y) {
+    SCOPED_TRACE("year " + std::to_string(y + 1));
+    EXPECT_EQ(figures.net_income[y], f.pnl_years[pnl_net_income][y]);
+    EXPECT_EQ(figures.dscr[y], f.dscr[y]);
+    const Coverage &c = figures.coverage[y];
+    const Coverage expected = year_coverage(f, y + 1);
+    EXPECT_EQ(c.earned, expected.earned);
+    EXPECT_EQ(c.debt_service, expected.debt_service);
+    // The ratio is there just when something is paid, and then within half a hundredth of the
+    // exact fraction. The products can be large for the generated wages, hence the 128 bits.
+    ASSERT_EQ(figures.dscr[y].has_value(), c.debt_service != 0);
+    if (c.debt_service != 0) {
+      __int128 off = static_cast<__int128>(*figures.dscr[y]) * c.debt_service - static_cast<__int128>(c.earned) * 100;
+      EXPECT_TRUE(2 * (off < 0 ? -off : off) <= c.debt_service);
+    }
+  }
 }
 
 TEST(WhatIf, ZerosAreTheForecastAndEveryScenarioBalances) {
@@ -56,9 +93,17 @@
     Scenario zeros{"Zeros", 0, 0, 0, 0};
     // Exact equality is asked for, so a zero change must not bring in even a cent of rounding.
     ASSERT_TRUE(same_forecast(compute_forecast(a, plan, zeros), planned));
-    for (const Scenario &s : a.scenarios) {
+    std::vector<ScenarioFigures> listed = scenarios_figures(a, plan);
+    ASSERT_EQ(listed.size(), a.scenarios.size());
+    for (size_t i = 0; i < a.scenarios.size(); ++i) {
+      const Scenario &s = a.scenarios[i];
+      SCOPED_TRACE(s.name);
       ++scenarios;
       Forecast f = compute_forecast(a, plan, s);
+      // The list keeps the scenarios' order, so entry i belongs to scenario i.
+      expect_figures_of(listed[i], s.name, f);
+      // The generated names differ within a plan, so the name leads back to this very entry.
+      ASSERT_EQ(find_scenario(a, s.name), &s);
       for (int m = 0; m < forecast_months; ++m) {
         // Compared in whole cents with no tolerance: a change rounded in one statement but not in
         // the other would show up here.
@@ -186,6 +231,41 @@
   EXPECT_EQ(lower.loans[0].payment, amortizing_payment(15'000'000, 30'000, 120));
 }
 
+TEST(WhatIf, LowestCashAndItsMonthWorkedByHand) {
+  Assumptions a;
+  // Sales and rent are both 1,000.00 a month, so as planned the cash stays at the opening 5,000.00.
+  a.revenue.push_back(stream({100'000, 100'000, 100'000, 100'000, 100'000, 100'000, 100'000, 100'000, 100'000,
+                              100'000, 100'000, 100'000}));
+  a.expenses.push_back({"Rent", 100'000, 0});
+  a.opening.cash = 500'000;
+  struct Case {
+    Scenario changes;
+    Cents lowest_cash;
+    int month;  // counted from 1
+    Cents net_income[forecast_years];
+  } cases[] = {
+      // The same cash in all 36 months: the first of them is the one named.
+      {what_if(0, 0, 0, 0), 500'000, 1, {0, 0, 0}},
+      // Two months of rent without sales, then level again: the second month is the first lowest.
+      {what_if(0, 0, 0, 2), 300'000, 2, {-200'000, 0, 0}},
+      // 100.00 lost every month, to the last: 5,000.00 - 36 x 100.00.
+      {what_if(-100'000, 0, 0, 0), 140'000, 36, {-120'000, -120'000, -120'000}},
+      // 200.00 lost every month: the shortfall shows as cash below zero.
+      {what_if(0, 200'000, 0, 0), -220'000, 36, {-240'000, -240'000, -240'000}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("lowest cash " + std::to_string(c.lowest_cash) + " in month " + std::to_string(c.month));
+    ScenarioFigures figures = scenario_figures(a, PlanRecord{}, c.changes);
+    expect_figures_of(figures, "What if", compute_forecast(a, PlanRecord{}, c.changes));
+    EXPECT_EQ(figures.lowest_cash, c.lowest_cash);
+    EXPECT_EQ(figures.lowest_cash_month, c.month);
+    for (int y = 0; y < forecast_years; ++y) {
+      EXPECT_EQ(figures.net_income[y], c.net_income[y]) << "year " << y + 1;
+      EXPECT_FALSE(figures.dscr[y]) << "year " << y + 1;  // no loan, so no ratio
+    }
+  }
+}
+
 TEST(WhatIf, AllFourChangesTogetherWorkedByHand) {
   Assumptions a;
   a.revenue.push_back(stream({100'000, 100'000, 100'000, 100'000, 100'000, 100'000, 100'000, 100'000, 100'000,
@@ -205,6 +285,16 @@
   // The late start costs year 1 one month of sales, while year 2 has all twelve.
   EXPECT_EQ(f.pnl_years[pnl_revenue][0], 11 * 90'000);
   EXPECT_EQ(f.pnl_years[pnl_revenue][1], 12 * 90'000);
+  ScenarioFigures figures = scenario_figures(a, PlanRecord{}, what_if(-100'000, 100'000, 60'000, 1));
+  expect_figures_of(figures, "What if", f);
+  // Month 1 is the lowest: the opening cash and the loan's money less the rent. Every later month
+  // brings in more than the rent and the loan's payment take.
+  EXPECT_EQ(figures.lowest_cash, 1'000'000 + 120'000 - 33'000);
+  EXPECT_EQ(figures.lowest_cash_month, 1);
+  // Interest is added back to what the year earns for its debt, so only sales and rent remain. The
+  // first payment is in month 2, which leaves 11 of them in year 1.
+  EXPECT_EQ(figures.coverage[0].earned, 11 * 90'000 - 12 * 33'000);
+  EXPECT_EQ(figures.coverage[0].debt_service, 11 * f.loans[0].payment);
 }
 
 TEST(WhatIf, FiguresOfEachScenarioInTheFilesOrder) {
@@ -231,6 +321,33 @@
   // The twelfth and last payment falls in year 2. Year 3 has no debt to pay, so its ratio is empty
   // and not zero.
   EXPECT_FALSE(figures[0].dscr[2]);
+  // The exact fractions behind the ratios: 6,000.00 earned each year, against 11 payments, then
+  // one, then none.
+  EXPECT_EQ(figures[0].coverage[0].earned, 600'000);
+  EXPECT_EQ(figures[0].coverage[0].debt_service, 110'000);
+  EXPECT_EQ(figures[0].coverage[1].debt_service, 10'000);
+  EXPECT_EQ(figures[0].dscr[1], std::optional<int64_t>(6'000));
+  EXPECT_EQ(figures[0].coverage[2].debt_service, 0);
+  // Month 1 has the loan's 1,200.00 and 500.00 of sales, and the cash only grows from there.
+  EXPECT_EQ(figures[0].lowest_cash, 170'000);
+  EXPECT_EQ(figures[0].lowest_cash_month, 1);
+  expect_figures_of(figures[0], "Half the sales", compute_forecast(a, PlanRecord{}, a.scenarios[0]));
+  expect_figures_of(figures[1], "As planned", planned);
+  // A forecast already at hand is reduced the same way, under the name given.
+  expect_figures_of(scenario_figures("The plan", planned), "The plan", planned);
+}
+
+TEST(WhatIf, ScenarioIsFoundByItsName) {
+  Assumptions a;
+  EXPECT_EQ(find_scenario(a, "As planned"), nullptr);  // no scenarios at all
+  a.scenarios = {{"Half the sales", -500'000, 0, 0, 0}, {"As planned", 0, 0, 0, 0}};
+  EXPECT_EQ(find_scenario(a, "Half the sales"), &a.scenarios[0]);
+  EXPECT_EQ(find_scenario(a, "As planned"), &a.scenarios[1]);
+  EXPECT_EQ(find_scenario(a, "Twice the sales"), nullptr);
+  // The name may be part of a longer text, with no terminator at its own end.
+  std::string_view longer = "As planned, later";
+  EXPECT_EQ(find_scenario(a, longer.substr(0, 10)), &a.scenarios[1]);
+  EXPECT_EQ(find_scenario(a, longer), nullptr);
 }
 
 }  // namespace
